The tests for stamps that cannot be formatted or are absent accept any refusal of the right exception type, so they still pass when the codec blames the wrong argument. They should also pin which argument is refused: milliseconds or counter when decoding, the stamp when encoding.

DecodeRefusesStampsThatCannotBeFormatted sends three records with an out-of-range number through Decode, and each check asks only for ArgumentOutOfRangeException. HlcStamp::Format throws that same type for milliseconds and for the counter, and only the parameter name tells the two apart. The comments say which part is wrong in each record, but no check holds the code to it. The empty-device case that follows already relies on the parameter name for this reason. The absent stamp in the encode test has the same weakness: ArgumentNullException is also what Encode throws for a missing text member, with "operation" as the parameter, whereas HlcStamp::Parse names "stamp".

Take the record whose milliseconds varint is nine FF bytes and 01, with counter 0. Decode should refuse "milliseconds". If the refusal named "counter" instead, the present check would still pass, while a comparison of the name fails and prints both values. Likewise, if the encoder refused the null Hlc as a missing member, "operation" would satisfy the present check but not a comparison with "stamp".

For the three records I use a small local lambda that returns the refused parameter name, so each record stays next to its comment and its expected name. EXPECT_THROW_MESSAGE is no substitute: the default message of ArgumentOutOfRangeException does not contain the parameter name, so it could not separate the two cases. The encode case occurs once, so a plain try and catch is enough there.

The type checks must not get weaker. The lambda catches only ArgumentOutOfRangeException, so any other exception still escapes and fails the test. If Decode returns normally, the lambda gives a null QString, which equals neither expected name. In the encode case, ADD_FAILURE covers a call that does not throw. The expected names follow from the documented contract of HlcStamp, which checks milliseconds before the counter, so the codec itself needs no change.

@@ -251,12 +251,22 @@
 // past six digits.
 TEST(OperationCodecTest, DecodeRefusesStampsThatCannotBeFormatted)
 {
+    // Both numbers are refused with the same exception type; only the parameter name tells which
+    // one it was. A record that decodes gives a null name, which matches neither.
+    const auto refusedNumber = [](const char* bytes) {
+        try {
+            OperationCodec::Decode(Hex(bytes));
+        } catch (const ArgumentOutOfRangeException& e) {
+            return QString(e.ParamName());
+        }
+        return QString();
+    };
     // Nine FF bytes and 01 read as all 64 bits set: a negative milliseconds value.
-    EXPECT_THROW(OperationCodec::Decode(Hex("01 19 FF FF FF FF FF FF FF FF FF 01 00 01 64 01 74 00 00")),
-                 ArgumentOutOfRangeException);
+    EXPECT_EQ(refusedNumber("01 19 FF FF FF FF FF FF FF FF FF 01 00 01 64 01 74 00 00"),
+              QStringLiteral("milliseconds"));
     // A counter whose low 32 bits are negative, and one with a seventh digit.
-    EXPECT_THROW(OperationCodec::Decode(Hex("01 19 00 FF FF FF FF 0F 01 64 01 74 00 00")), ArgumentOutOfRangeException);
-    EXPECT_THROW(OperationCodec::Decode(Hex("01 19 00 C0 84 3D 01 64 01 74 00 00")), ArgumentOutOfRangeException);
+    EXPECT_EQ(refusedNumber("01 19 00 FF FF FF FF 0F 01 64 01 74 00 00"), QStringLiteral("counter"));
+    EXPECT_EQ(refusedNumber("01 19 00 C0 84 3D 01 64 01 74 00 00"), QStringLiteral("counter"));
     // An empty device.
     try {
         // The third zero after the flags is the device's length. The parameter name proves that
@@ -286,7 +296,13 @@
                          QStringLiteral("Not an HLC stamp: '300-1-d1'."));
     Operation noStamp = CanonicalExample();
     noStamp.Hlc = QString();
-    EXPECT_THROW(OperationCodec::Encode(noStamp, writer), ArgumentNullException);
+    try {
+        // An absent member written as a string is refused as "operation"; the stamp has its own name.
+        OperationCodec::Encode(noStamp, writer);
+        ADD_FAILURE();
+    } catch (const ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), QStringLiteral("stamp"));
+    }
 
     // Every member written as a string must be present.
     QString Operation::*members[] = {&Operation::OpId, &Operation::EntityType, &Operation::EntityId,
